In LabRecords::store, the choice between a pending and a failed result is written out separately for each way a score can miss the class's record. State that choice once, so that the outcomes and messages cannot drift apart. Every outcome and message text must stay exactly as it is today.

When a score does not get into the class's record, store has to say one of two things. If isKept is true, the result is Pending, because the score is safe on this computer. If it is false, the result is Failed and the text ends with notKept. Today this conditional is spelled out three times: when the visit gives no answer or ends as Failed, when it ends as SameName, and at the end, when the delivery itself has a problem. The rule is the same each time. Only the reason and the sentence added for a kept score differ, and a later change to the rule could easily miss one copy.

A local lambda next to isKept and notKept fits best. Both values are already computed there and do not change afterwards, so capturing them by reference is safe, and the lambda never outlives the call. A private member would have to be declared in the header and would need both values passed in, which is too much for a rule that concerns this one function.

The three cases are not quite identical. The SameName result for a kept score carries sameName() alone, without kKeptForServer, probably because that message already explains what happens to the kept scores. So the lambda takes the kept-score sentence as a second argument, and the SameName case passes an empty QString. Appending that leaves the text equal to sameName(). Always appending kKeptForServer would be shorter, but it would change what the pupil reads.

Take a score of "120" with no answer from the server. If it was kept, both the present code and the new code give Pending with unreached(found) followed by kKeptForServer. If it was not kept, both give Failed with unreached(found) followed by notKept. For SameName with a kept score, both give Pending with exactly sameName(). Tests should pin down the outcome and the full message for each of the three cases, with the score kept and not kept; the SameName text is the one most easily altered by mistake.

@@ -363,22 +363,21 @@
     const bool isKept = keeping != KeptScores::Keeping::Failed;
     const QString notKept =
         kNotKept.arg(shownPath(m_place.localDirectory + kLabKeptPrefix), keepProblem.reason());
+    // The score is not in the class's record, for the reason why: it waits here if kept.
+    const auto undelivered = [&](const QString &why, const QString &whenKept) {
+        return isKept ? StoreResult{Outcome::Pending, why + whenKept}
+                      : StoreResult{Outcome::Failed, why + notKept};
+    };
 
     Visit asked = prepareVisit();
     if (!isKept)
         asked.mine = PairLines{recordLine(score), recordLine(name)};
     const std::optional<Visit> found =
         withinBound<Visit>(m_serverWait, [asked] { return visit(asked); });
-    if (!found || found->end == Visit::End::Failed) {
-        const QString why = unreached(found);
-        return isKept ? StoreResult{Outcome::Pending, why + kKeptForServer}
-                      : StoreResult{Outcome::Failed, why + notKept};
-    }
-    if (found->end == Visit::End::SameName) {
-        const QString why = sameName();
-        return isKept ? StoreResult{Outcome::Pending, why}
-                      : StoreResult{Outcome::Failed, why + notKept};
-    }
+    if (!found || found->end == Visit::End::Failed)
+        return undelivered(unreached(found), kKeptForServer);
+    if (found->end == Visit::End::SameName)
+        return undelivered(sameName(), QString());
     const double value = leadingNumber(score);
     const PairLines mine{recordLine(score), recordLine(name)};
     // Another game of this computer may have delivered this very pair, kept a
@@ -396,8 +395,7 @@
     }
     const QString why = kNotUsable.arg(shownPath(m_place.folder), shownPath(found->deliveryPath),
                                        found->deliveryProblem.reason());
-    return isKept ? StoreResult{Outcome::Pending, why + kKeptForServer}
-                  : StoreResult{Outcome::Failed, why + notKept};
+    return undelivered(why, kKeptForServer);
 }
 
 } // namespace zarvoni::records
